When the only row band of plausible card height is the last one found, its row pitch is assumed from the card height, even if another row starts right above it. A pack with different row spacing can then be misplaced or missed. Measure the pitch from the row above when no row below gives a plausible one, and report it as measured. Pitches already measured from below must stay the same.

In `place_cards`, each seed band whose height is close enough to `ideal` needs a row pitch. The present lines start from `round_even(card_h * SINGLE_ROW_PITCH)` and replace that guess only when `bands[i + 1]` exists and its top lies between `card_h` and `card_h * MAX_PITCH_RATIO` below `band_top`. The band above is never consulted. This matters when the first band fails the height tolerance, for instance because its lower part fades and it ends early. Its top is still a good measurement, but the loop moves on to the second band, and if that is the last one, the pitch falls back to the guess.

Take an `ideal` of 140 and bands {40, 150} and {200, 340}. The first is 110 high, below the lower limit of about 115 that `ASPECT_TOLERANCE` sets, so it is skipped. The second gives a `card_h` of 140 and has nothing below it, so `row_pitch` is 154 and `seen` is false. The tops are really 160 apart, which is within the accepted range of 140 to 189. A lattice anchored at 200 would probably put the upper row at 46 instead of 40, far enough off to weaken its border scores. With the band above taken into account, `row_pitch` is 160, `seen` is true and the upper row falls on 40.

I put the measurement in a helper, `measured_pitch`, which tries the band below first and then the band above, with the same plausibility test for both. Its optional result says both what the pitch is and whether it was seen, so the two cannot disagree. Averaging the two steps for a middle band would be another choice, but it would change pitches that are measured today for no clear gain. Relaxing the height tolerance so that the short band can seed the lattice would be worse, since its height would then be taken as the card height.

The order keeps every pitch that the band below already supplies. A step outside the range on one side no longer ends the search, because the other side is still tried. The first band has no band above it, so its result cannot change, and with no plausible neighbour the assumed pitch remains. One risk is that a heading merges into the row above and moves its top upwards, which makes the step too long. The upper limit rejects the larger errors, and the band below is already trusted on the same terms.

A test should go through `place_cards` with two rows of cards whose upper band is too short to be a seed, and check that the placement carries the real pitch with `row_pitch_seen` set. A single row should still give the assumed pitch with the flag clear, and a neighbour above that is further away than `MAX_PITCH_RATIO` allows should do the same. The flag is also copied into `Reading`, so it still has to be checked that later stages which rely on it are happy to see it set in more cases.

@@ -82,6 +82,25 @@
 
 namespace {
 
+// The row pitch at band `i`, measured from top to top: to the band below it or, when none lies
+// there at a plausible distance, to the band above (the pack's last row has only that one, and
+// a band too short or too tall to seed a lattice still shows where its row begins). None when
+// neither neighbour is at a plausible distance.
+std::optional<int> measured_pitch(const Bands& bands, size_t i, int card_h) {
+  const auto plausible = [&](int step) {
+    return card_h <= step && step <= card_h * MAX_PITCH_RATIO;
+  };
+  if (i + 1 < bands.size()) {
+    const int below = bands[i + 1].first - bands[i].first;
+    if (plausible(below)) return below;
+  }
+  if (i > 0) {
+    const int above = bands[i].first - bands[i - 1].first;
+    if (plausible(above)) return above;
+  }
+  return std::nullopt;
+}
+
 // For each region row, the strongest horizontal gradient next to any of the chain's left
 // borders or their partner right borders.
 Signal row_signal(const Borders& b, int card_w, const Positions& lefts, int smooth_k) {
@@ -131,12 +150,10 @@
     const int card_h = band_bottom - band_top;
     if (card_h < ideal * (1 - ASPECT_TOLERANCE) || card_h > ideal * (1 + ASPECT_TOLERANCE))
       continue;
-    int row_pitch = round_even(card_h * SINGLE_ROW_PITCH);
-    bool seen = false;
-    if (i + 1 < bands.size()) {
-      const int step = bands[i + 1].first - band_top;
-      if (card_h <= step && step <= card_h * MAX_PITCH_RATIO) row_pitch = step, seen = true;
-    }
+    // Without a neighbouring row to measure against, the pitch is assumed from the card height.
+    const std::optional<int> measured = measured_pitch(bands, i, card_h);
+    const bool seen = measured.has_value();
+    const int row_pitch = seen ? *measured : round_even(card_h * SINGLE_ROW_PITCH);
     if (row_pitch < card_h) continue;
     const Positions xs = lattice(lefts[0], col_pitch, card_w, Borders::GX_W);
     Positions ys;
